The header of the parser tests says they check rule-file decisions, and the comment on the change-record description promises a line for each record. Neither is true today. No test puts a rule file's renames or drops in force, and the described records carry no line, so a record pointing at the wrong property would pass.

Please cover rule-file renames and drops: that they win over the built-in rules, ignore letter case, affect just the class they name, and are recorded under the rule's own name. The expected records should also state the source line of each property that has one.

The comment above DescribeChanges gives the format of a described record as action, names, values, rule and then "@line". The body of the function appends the rule in brackets and pushes the string straight away, so the line never appears. Every expectation built from it is silent about where a record points, although the comment tells the reader otherwise.

That matters because the location is part of what the parser produces. TPropertyChange has a Position field, documented as the 1-based offset of the property in the parsed text, and the run's report lists the records. If the parser noted the offset of the previous property, or of the value instead of the name, the present expectations would still hold.

The second gap is in the opening comment. It names a rule file as the first of the rules whose decisions are checked, but the class rules that testkit::TestClassRules hands to the parser are documented as having no rule file's property rules. The layer that is meant to come before all the others is therefore the one these tests never exercise.

For the line I cannot simply print change.Line. The field's own comment says that ConvertFormText fills it in, and these tests drive the parser directly, so it would be 0 in every record. Position is what the parser itself sets, so I derive the line from it by counting the line feeds before that offset and adding one. The form text ends its lines with CR LF, so counting line feeds counts each line break once.

Deriving the line needs the parsed text, and testkit::ConvertObject builds that text internally and returns just the dumped properties. I could rebuild the same string in the test, but then two copies of the layout would have to agree. Instead I write the object out with testkit::FormText and add a small helper, ConvertAndDescribe, which parses it, builds the object text and describes the changes against the same string. The expected line numbers can then be counted directly from the literal lines in the test.

ConvertAndDescribe has to call BuildObjectText before it reads the changes. The AutoCommit record is probably made there, since the header of TVRXFormParser describes AutoCommit as the last property and overrides that method. ConvertObject also builds the text after parsing, so the order of operations stays what these expectations already rely on. If the object does not parse, the helper returns a single "parse failed" entry, which no expectation matches.

Take the TIBDatabase object. Its header is line 1, DatabaseName is line 2, Params.Strings starts on line 3 and its four items fill lines 4 to 7, so LoginPrompt is line 8 and Width is line 9. Today the last record reads "dropped Width = 8 [target class TVRXConnection]". With the line it reads the same followed by " @9", because eight line feeds come before Width.

The parameter records need a decision about what their line means. The moved user name and the dropped 'lc_ctype=WIN1252' entry both come from the property Params.Strings, and Position is defined as the offset of the property, not of a list item. Both are therefore expected at line 3, where the list begins, and I say so in a comment so that nobody later takes it for a mistake.

Added records are the other special case. NoteChange is documented to leave Position at 0 for a change of the object itself, and AutoCommit has no source property behind it. DescribeChanges appends a line only when Position is above 0, so "added >AutoCommit = True" keeps its present text. Printing "@1" there would claim a source that does not exist, and a position of 0 would also make the offset arithmetic wrong.

For the rule file I add a fixture derived from TVRXFormRules rather than putting property rules into the shared one. The existing cases describe the built-in rules, and rules in force for TIBQuery or TTable would change their results. TestClassRules returns a const object that every test shares, so the derived fixture keeps its own TFormClassRules, copies the property lists of the three target classes it needs, and fills PropertyRules for each test. The parser only borrows that object, and as a member of the fixture it lives through the whole test.

The cases are chosen so that a built-in rule would give a different answer. For a TIBTable, DataSource = DS1 is a property that the TVRXTable of the fixture does not publish, so under the built-in rules it probably disappears; with the rename in force the output starts with MasterSource=DS1. For a TIBQuery the rule file drops Database, and the output is "Transaction=IBTransaction1; AutoCommit=True" with no Connection. For a TIBDatabase the name goes to Server, while the user name in the parameter list still becomes Username.

The remaining cases cover the table's documented details. A rename of SQLText also has to rename SQLText.Strings to SQL.Strings, and both class and property names ignore letter case, so TMYQUERY with sqltext.Strings gives the same name. I give these two cases an empty new class name, so that whether TMyQuery counts as a dataset through its target does not enter into them. A TQuery whose alias is known still gets its Connection while a TTable rule drops DatabaseName, which shows that a rule stays with its own class.

The rule's name matters as much as the effect, because a user reading the report has to find the line of the rule file that decided. The header of the rule table documents names such as "in-house.toml:9: TMyQuery rename SQLText -> SQL", and the record test expects that form for a rename and a drop on TIBTable. It drops Active, which TVRXTable does publish, so the target class cannot be what removed it. A nested TField with its own Active stands in the same object and must leave no record, since a nested object's properties are not converted.

The record test then converts the same text with SetRecordAllChanges(false) and expects just the drop, still with its rule and "@3". The existing expectations keep their wording and order and gain only the line, so no check becomes weaker. I also correct the opening comment so that it mentions the source lines and the rule file's names, and the comment that spoke of ConvertObject calls between records, since those conversions now go through the new helper.

@@ -4,13 +4,18 @@
  * line. The tests check which rule takes each property: a rule file, the move table, the InterBase
  * parameters, then the base rules. They check that exactly the dataset types get AutoCommit and
  * where AutoCommit lands in the written object. They also check what the change records hold with
- * and without recording every change.
+ * and without recording every change: the decision, the rule's name (a rule file's included) and
+ * the source line of the property.
  */
 #include "forms/VRXFormParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/FormTextFixture.h"
@@ -147,8 +152,17 @@
             "end\r\n");
 }
 
-// The record as "action name>newName = value>newValue [rule] @line".
-std::vector<std::string> DescribeChanges(const std::vector<TPropertyChange>& changes) {
+// The 1-based line of `text` on which the 1-based offset `position` lies.
+int LineAt(std::string_view text, int position) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(position - 1));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The record as "action name>newName = value>newValue [rule] @line", the line being the one of
+// the parsed `text` on which the property begins. An added property has no place in the text and
+// so no "@line".
+std::vector<std::string> DescribeChanges(const std::vector<TPropertyChange>& changes,
+                                         std::string_view text) {
   // Indexed by the TPropertyAction value, so this order must follow the enum's: Kept, Renamed,
   // Moved, Dropped, Added.
   static const char* const actions[] = {"kept", "renamed", "moved", "dropped", "added"};
@@ -162,52 +176,154 @@
     line += " = " + change.Value + (change.NewValue.empty() ? "" : ">" + change.NewValue);
     if (!change.Rule.empty())
       line += " [" + change.Rule + "]";
+    if (change.Position > 0)
+      line += " @" + std::to_string(LineAt(text, change.Position));
     lines.push_back(line);
   }
   return lines;
+}
+
+// Converts the object `text` to `newClass` and describes what was recorded. The object text is
+// built first, as ConvertObject does, so that the record is complete.
+std::vector<std::string> ConvertAndDescribe(TFormParser& parser, const std::string& text,
+                                            const std::string& newClass) {
+  if (!testkit::ParseObject(parser, text, newClass))
+    return {"parse failed"};
+  std::string objectText;
+  parser.BuildObjectText(0, objectText);
+  return DescribeChanges(parser.Changes(), text);
 }
 
 TEST_F(TVRXFormRules, EveryDecisionIsRecordedWithItsRule) {
   // With every decision recorded, kept, renamed, moved and added properties appear alongside
   // drops. Each expectation lists only the last object's records, so records do not carry over
-  // between ConvertObject calls.
+  // between conversions.
   FParser->SetRecordAllChanges(true);
-  ConvertObject(
-      *FParser, "TIBDatabase", "TVRXConnection",
-      {"DatabaseName = 'srv:/db.gdb'", "Params.Strings = (", "  'user_name=SYSDBA'", "  ''",
-       "  'password='", "  'lc_ctype=WIN1252')", "LoginPrompt = False", "Width = 8"});
+  std::vector<std::string> changes = ConvertAndDescribe(
+      *FParser,
+      testkit::FormText({"object Obj1: TIBDatabase", "  DatabaseName = 'srv:/db.gdb'",
+                         "  Params.Strings = (", "    'user_name=SYSDBA'", "    ''",
+                         "    'password='", "    'lc_ctype=WIN1252')", "  LoginPrompt = False",
+                         "  Width = 8", "end"}),
+      "TVRXConnection");
   // The empty list line and the empty password leave no record; the user name is moved with its
   // value cut from the entry, and the leftover entry 'lc_ctype=WIN1252' is recorded as dropped.
-  EXPECT_EQ(DescribeChanges(FParser->Changes()),
+  // Both entries point at line 3, where their property begins, not at their own lines.
+  EXPECT_EQ(changes,
             (std::vector<std::string>{
                 "renamed DatabaseName>Database = 'srv:/db.gdb' "
-                "[built-in move: DatabaseName -> Database]",
+                "[built-in move: DatabaseName -> Database] @2",
                 "moved Params.Strings>Username = 'user_name=SYSDBA'>'SYSDBA' "
-                "[built-in: TIBDatabase parameters: USER_NAME -> Username]",
-                "dropped Params.Strings = 'lc_ctype=WIN1252' [built-in: TIBDatabase parameters]",
-                "kept LoginPrompt = False", "dropped Width = 8 [target class TVRXConnection]"}));
-  ConvertObject(*FParser, "TQuery", "TVRXQuery",
-                {"DatabaseName = 'MyAlias'", "DataSource = DS", "Tag = 1"});
+                "[built-in: TIBDatabase parameters: USER_NAME -> Username] @3",
+                "dropped Params.Strings = 'lc_ctype=WIN1252' "
+                "[built-in: TIBDatabase parameters] @3",
+                "kept LoginPrompt = False @8",
+                "dropped Width = 8 [target class TVRXConnection] @9"}));
+  changes = ConvertAndDescribe(
+      *FParser,
+      testkit::FormText({"object Obj1: TQuery", "  DatabaseName = 'MyAlias'", "  DataSource = DS",
+                         "  Tag = 1", "end"}),
+      "TVRXQuery");
   // The alias found by lookup is recorded as moved, its looked-up value as NewValue. A TQuery's
   // DataSource is renamed by a base rule rather than the move table, which lists only TIBQuery and
   // TIBDataSet.
-  EXPECT_EQ(
-      DescribeChanges(FParser->Changes()),
-      (std::vector<std::string>{
-          "moved DatabaseName>Connection = 'MyAlias'>DataModule1.Database1 "
-          "[built-in: alias lookup]",
-          "renamed DataSource>MasterSource = DS "
-          "[built-in: TQuery DataSource -> MasterSource]",
-          "kept Tag = 1", "added >AutoCommit = True [built-in: datasets get AutoCommit = True]"}));
+  EXPECT_EQ(changes,
+            (std::vector<std::string>{
+                "moved DatabaseName>Connection = 'MyAlias'>DataModule1.Database1 "
+                "[built-in: alias lookup] @2",
+                "renamed DataSource>MasterSource = DS "
+                "[built-in: TQuery DataSource -> MasterSource] @3",
+                "kept Tag = 1 @4",
+                "added >AutoCommit = True [built-in: datasets get AutoCommit = True]"}));
   // Without the report's details only what was dropped is recorded.
   FParser->SetRecordAllChanges(false);
   // With recording limited to drops, only two remain. 'Unknown' finds no alias, so DatabaseName is
   // dropped under the lookup rule, and TableType is dropped because the target class lacks it.
-  ConvertObject(*FParser, "TTable", "TVRXTable",
-                {"DatabaseName = 'Unknown'", "TableType = ttParadox", "Tag = 1"});
-  EXPECT_EQ(DescribeChanges(FParser->Changes()),
-            (std::vector<std::string>{"dropped DatabaseName = 'Unknown' [built-in: alias lookup]",
-                                      "dropped TableType = ttParadox [target class TVRXTable]"}));
+  changes = ConvertAndDescribe(
+      *FParser,
+      testkit::FormText({"object Obj1: TTable", "  DatabaseName = 'Unknown'",
+                         "  TableType = ttParadox", "  Tag = 1", "end"}),
+      "TVRXTable");
+  EXPECT_EQ(changes, (std::vector<std::string>{
+                         "dropped DatabaseName = 'Unknown' [built-in: alias lookup] @2",
+                         "dropped TableType = ttParadox [target class TVRXTable] @3"}));
+}
+
+// The same parser with a rule file's renames and drops in force. The shared class rules have none,
+// so this fixture holds its own, with the same target classes.
+class TVRXRuleFileRules : public TVRXFormRules {
+ protected:
+  TVRXRuleFileRules() {
+    for (const char* name : {"TVRXConnection", "TVRXQuery", "TVRXTable"}) {
+      const TStringList& published = testkit::TestClassRules().Targets.Find(name)->Properties();
+      std::vector<std::string> properties;
+      for (int i = 0; i < published.Count(); ++i)
+        properties.push_back(published[i]);
+      FFileRules.Targets.Add(std::make_unique<TClassInfo>(name, properties));
+    }
+    FParser->SetClassRules(&FFileRules);
+  }
+  void SetFileRules(const std::string& className,
+                    std::vector<std::pair<std::string, std::string>> renames,
+                    std::vector<std::string> drops) {
+    TClassPropertyRules rules;
+    rules.Renames = std::move(renames);
+    rules.Drops = std::move(drops);
+    rules.Origin = "in-house.toml:9: " + className;
+    FFileRules.PropertyRules.Set(className, std::move(rules));
+  }
+  TFormClassRules FFileRules;
+};
+
+TEST_F(TVRXRuleFileRules, RuleFileDecidesBeforeTheBuiltInRules) {
+  SetFileRules("TIBQuery", {}, {"Database"});
+  SetFileRules("TIBTable", {{"DataSource", "MasterSource"}}, {});
+  SetFileRules("TIBDatabase", {{"DatabaseName", "Server"}}, {});
+  SetFileRules("TTable", {}, {"DatabaseName"});
+  SetFileRules("TMyQuery", {{"SQLText", "SQL"}}, {"Tracking"});
+  // Before the move table, which would make Database the connection.
+  EXPECT_EQ(ConvertObject(*FParser, "TIBQuery", "TVRXQuery",
+                          {"Database = IBDatabase1", "Transaction = IBTransaction1"}),
+            "Transaction=IBTransaction1; AutoCommit=True");
+  // Before the target class, which lacks DataSource; other properties still reach the move table.
+  EXPECT_EQ(ConvertObject(*FParser, "TIBTable", "TVRXTable",
+                          {"DataSource = DS1", "IndexFieldNames = 'ID'"}),
+            "MasterSource=DS1; DetailFields='ID'; AutoCommit=True");
+  EXPECT_EQ(ConvertObject(*FParser, "TIBDatabase", "TVRXConnection",
+                          {"DatabaseName = 'srv'", "Params.Strings = (", "  'user_name=SYSDBA')"}),
+            "Server='srv'; Username='SYSDBA'");
+  // Before the alias lookup, and for the named class only: a TQuery keeps its connection.
+  EXPECT_EQ(
+      ConvertObject(*FParser, "TTable", "TVRXTable", {"DatabaseName = 'MyAlias'", "Tag = 1"}),
+      "Tag=1; AutoCommit=True");
+  EXPECT_EQ(ConvertObject(*FParser, "TQuery", "TVRXQuery", {"DatabaseName = 'MyAlias'"}),
+            "Connection=DataModule1.Database1; AutoCommit=True");
+  // A rename carries the sub-property path along, and names match in any letter case.
+  EXPECT_EQ(ConvertObject(*FParser, "TMyQuery", "",
+                          {"SQLText.Strings = (", "  'select 1')", "Tracking = True", "Tag = 1"}),
+            "SQL.Strings=(|    'select 1'); Tag=1");
+  EXPECT_EQ(ConvertObject(*FParser, "TMYQUERY", "",
+                          {"sqltext.Strings = (", "  'select 1')", "TRACKING = True"}),
+            "SQL.Strings=(|    'select 1')");
+}
+
+TEST_F(TVRXRuleFileRules, RuleFileDecisionsAreRecordedUnderTheirOwnNames) {
+  SetFileRules("TIBTable", {{"DataSource", "MasterSource"}}, {"Active"});
+  // TVRXTable publishes Active, so only the rule file can drop it. The nested object's Active is
+  // not converted and leaves no record.
+  const std::string text = testkit::FormText(
+      {"object Obj1: TIBTable", "  DataSource = DS1", "  Active = True", "  Tag = 1",
+       "  object F: TField", "    Active = True", "  end", "end"});
+  const std::string dropped = "dropped Active = True [in-house.toml:9: TIBTable drop Active] @3";
+  FParser->SetRecordAllChanges(true);
+  EXPECT_EQ(ConvertAndDescribe(*FParser, text, "TVRXTable"),
+            (std::vector<std::string>{
+                "renamed DataSource>MasterSource = DS1 "
+                "[in-house.toml:9: TIBTable rename DataSource -> MasterSource] @2",
+                dropped, "kept Tag = 1 @4",
+                "added >AutoCommit = True [built-in: datasets get AutoCommit = True]"}));
+  FParser->SetRecordAllChanges(false);
+  EXPECT_EQ(ConvertAndDescribe(*FParser, text, "TVRXTable"), (std::vector<std::string>{dropped}));
 }
 
 }  // namespace
